The fault run only tries reads and writes that fail as a whole: a failed write leaves none of its block in the file, and a failed read hands over nothing. A disk that fills up or goes bad often stops part way through a block, leaving half a line behind. Please try every read and write that way too, alone and with all later calls failing, and hold the program to the same promises. Complaints about a child should name the call that failed, and the output should also count these partial failures, with the present summary line unchanged.

Today write_or_fail asks fault_at whether to fail, and on a fault it returns 0 without calling write. The partition file therefore never receives any byte of the block that failed. read_or_fail behaves in the same way: on a fault it returns -1 and leaves block untouched. Both model a disk that refuses a transfer outright, which is only one of the ways in which a transfer goes wrong.

A disk that runs full usually accepts part of the data first. That matters here because ENOSPC and EDQUOT are two of the three errors that main goes through. For those errors, a file that ends in the middle of a line is the realistic damage, and the present functions never produce it through the failing write itself. The judging after such an end is the part I want to exercise.

Take a write with size 8192. Under the present lines the faulting child returns 0 and the file gains nothing from this block. Under the new lines half_of(8192) is (4096 - 1) | 1, which is 4095, so the child writes 4095 bytes, sets errno to reason and returns 4095. glibc sets the error mark of a custom stream whenever the callback reports fewer bytes than it was given, so the program should learn of this failure just as it learns of a returned 0.

The count is odd on purpose. The partition file probably consists of lines with one digit and a newline, so an even count from the start of a line would stop neatly between two lines. An odd count leaves a digit without its newline, which is the nastier remainder. The result is also always smaller than size, because a transfer that took everything would not be a failure at all.

Reading needs one more step, because a short read is not an error to the C library: it simply asks again. The child therefore hands over the first part and remembers the descriptor in doomed. The next read on that descriptor returns -1 with errno set to reason. For a size of 8192 in the middle of a large file, the present child gets -1 at once, while the new child gets 4095 bytes and then -1.

At the end of the file the partial read would return 0, and the program would take that for an ordinary end instead of a fault. So when read yields nothing, the child gets -1 immediately. A size of 1 ends the same way, because half_of(1) is 0. For a write of size 1 the child passes 0 bytes on and returns 0, which is what a complete failure does today.

The remembered descriptor must not outlive its file. If the program stops reading after the first part and closes the file, a later open could receive the same number, and its first read would fail for no reason that belongs to the test. Clearing doomed in close_or_fail prevents that. A child that needed no further read simply carries on, and judge_file accepts it only if it survives silently with a whole file or ends with a message.

Opening and closing have no half way. Trying them again in the new passes would only repeat what the existing passes already do, at the price of a fork each time. While halfway is set, fault_at therefore returns false for OPENING and CLOSING before it touches the offset. No fork happens there, so there is no offset to restore for the parent.

The state after the first partial transfer deserves care. The child clears halfway as soon as it has cut one block, and because it is a forked process, the parent still has halfway set. When all later calls fail, the child's subsequent writes then return 0, and its openings and closings can fail again. That matches a full disk: one block goes in partly, and nothing follows. When the fault stands alone, later calls work normally, except for the next read on a descriptor held in doomed.

I considered making every write fault partial instead of adding passes. That would lose the present case in which nothing of the block arrives, and a test should not give up a check it already has. Another option is a flag inside fault_here, but that belongs to the shared fault helper, which knows nothing of blocks and sizes. The wrappers here have the buffer and the descriptor, so this is the right place for the choice.

The bare numbers 0 to 3 for the kinds of call would become hard to follow with two more of them. I name them in an enum, and points_of takes its size from it. The partial reads and writes get counters of their own, so the existing four numbers in the summary keep their meaning. fault_at picks the counter from kind and halfway, and it does so before fault_here, so the parent knows the kind when it judges the child.

That also improves the complaints. At present a complaint such as "status 1: ..." does not tell whether an opening or a write had failed, and with partial transfers the question becomes more pressing. judge_file now starts its complaints with the kind and its running number, for example "cut write 7: ". The conditions themselves stay exactly as they are, because the promise to end with status 0, to report trouble and to remove an unwritable file does not depend on how much of a block arrived.

In main the new loop sits inside the one over all_later, so each error and each setting of all_later runs once with whole failures and once with partial ones. That makes twelve runs of program_main instead of six, and the test will take longer. The check that the faultless parent writes a whole file, and the removal of that file, happen after every run. The parent rewinds to its own offset after each child, so it overwrites the part that a child left behind.

The final loop over points_of demands at least 6 points of each kind, and it now covers the two new counters as well. Six of the twelve runs use partial transfers, so one read and one write in each of them are enough. This guards against the new passes silently reaching nothing. The two new counts go on a line of their own ahead of the summary, so anything that looks for the present summary line still finds it.

@@ -6,6 +6,9 @@
  * error the partition file is there, whole; if it says that the file cannot be written, the file
  * has been removed. Files are opened through the C library's custom streams, so that its own
  * buffering and error marks behave as with a failing disk.
+ *
+ * Reads and writes are also tried with a failure half way: part of the block gets through before
+ * the error, as on a disk that fills up. The same promises hold.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -24,17 +27,29 @@
 
 constexpr int NVERTICES = 20000; // more than one block of the partition file
 static int reason = EIO;
-static int points_of[4]; // openings, reads, writes, closings
+
+enum Kind { OPENING, READ, WRITE, CLOSING, CUT_READ, CUT_WRITE, NKINDS };
+static const char *const kind_names[NKINDS] = {"opening", "read",     "write",
+                                               "closing", "cut read", "cut write"};
+static int points_of[NKINDS];
+static Kind kind_met = OPENING; // of the latest point
+
+static bool halfway = false; // the next fault lets part of a block through
+static int doomed = -1;      // in a child: the file whose next read fails, after a part of a block
 
 /* ---- streams that can fail ----------------------------------------------------------------- */
 
 extern "C" FILE *__real_fopen(const char *name, const char *mode);
 
-/* fault_here, with the place in the file as it was for the parent. */
-static bool fault_at(int kind, int fd)
-{
+/* fault_here, with the place in the file as it was for the parent. Openings and closings have no
+ * half way, and are left alone until a block has been cut.
+ */
+static bool fault_at(Kind kind, int fd)
+{
+    if (halfway && (kind == OPENING || kind == CLOSING)) return false;
     const off_t place = fd < 0 ? 0 : lseek(fd, 0, SEEK_CUR);
-    points_of[kind]++;
+    kind_met = !halfway ? kind : kind == READ ? CUT_READ : CUT_WRITE;
+    points_of[kind_met]++;
     const bool fault = fault_here();
     if (fault)
         errno = reason;
@@ -48,29 +63,58 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
 }
 
+/* How much of a block gets through: less than all, and an odd count, so that a line of one digit
+ * and its newline is cut in two.
+ */
+static size_t half_of(size_t size)
+{
+    return size < 2 ? 0 : (size / 2 - 1) | 1;
+}
+
 static ssize_t read_or_fail(void *cookie, char *block, size_t size)
 {
-    if (fault_at(1, fd_of(cookie))) return -1;
-    return read(fd_of(cookie), block, size);
+    const int fd = fd_of(cookie);
+    if (fd == doomed) {
+        doomed = -1;
+        errno = reason;
+        return -1;
+    }
+    if (!fault_at(READ, fd)) return read(fd, block, size);
+    if (!halfway) return -1;
+    halfway = false;
+    const ssize_t got = read(fd, block, half_of(size));
+    if (got <= 0) { // no part to hand over, and 0 would pass for the end of the file
+        errno = reason;
+        return -1;
+    }
+    doomed = fd;
+    return got;
 }
 
 static ssize_t write_or_fail(void *cookie, const char *block, size_t size)
 {
-    if (fault_at(2, fd_of(cookie))) return 0; // as the C library wants it
-    return write(fd_of(cookie), block, size);
+    const int fd = fd_of(cookie);
+    if (!fault_at(WRITE, fd)) return write(fd, block, size);
+    if (!halfway) return 0; // as the C library wants it
+    halfway = false;
+    const ssize_t taken = write(fd, block, half_of(size));
+    errno = reason;
+    return taken < 0 ? 0 : taken;
 }
 
 static int close_or_fail(void *cookie)
 {
-    const bool fault = fault_at(3, fd_of(cookie));
-    const int status = close(fd_of(cookie));
+    const int fd = fd_of(cookie);
+    const bool fault = fault_at(CLOSING, fd);
+    if (fd == doomed) doomed = -1; // the number may come back for another file
+    const int status = close(fd);
     if (fault) errno = reason;
     return fault ? EOF : status;
 }
 
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode)
 {
-    if (fault_at(0, -1)) return nullptr;
+    if (fault_at(OPENING, -1)) return nullptr;
     const int flags = mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
     const int fd = open(name, flags, 0644);
     if (fd < 0) return nullptr;
@@ -104,16 +148,21 @@
 
 static void judge_file(const Ending &ending)
 {
+    const std::string point =
+        std::string(kind_names[kind_met]) + " " + std::to_string(points_of[kind_met]);
+    const char *const at = point.c_str();
     const bool survived = !ending.signalled && ending.status == SURVIVED;
     if (ending.signalled || (ending.status != 0 && !survived))
-        complain("%s %d: %s", ending.signalled ? "signal" : "status", ending.status,
+        complain("%s: %s %d: %s", at, ending.signalled ? "signal" : "status", ending.status,
                  ending.message.c_str());
     if (ending.message.empty() && (!survived || count_lines() != NVERTICES))
-        complain("a silent end with %ld lines written", count_lines());
-    if (!ending.message.empty() && survived) complain("went on after: %s", ending.message.c_str());
+        complain("%s: a silent end with %ld lines written", at, count_lines());
+    if (!ending.message.empty() && survived)
+        complain("%s: went on after: %s", at, ending.message.c_str());
     const bool removed = __real_unlink("f.hgr.part.2.gone") == 0;
     if (removed != (ending.message.find("cannot write") != std::string::npos))
-        complain("the file is%s removed after: %s", removed ? "" : " not", ending.message.c_str());
+        complain("%s: the file is%s removed after: %s", at, removed ? "" : " not",
+                 ending.message.c_str());
 }
 
 static void write_inputs()
@@ -140,18 +189,24 @@
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         reason = error;
         for (const bool all_later : {false, true}) {
-            arm_faults(all_later, judge_file);
-            program_main(11, words);
-            disarm_faults();
-            if (count_lines() != NVERTICES) complain("the run without a fault wrote no whole file");
-            __real_unlink("f.hgr.part.2");
+            for (const bool cut : {false, true}) {
+                halfway = cut;
+                arm_faults(all_later, judge_file);
+                program_main(11, words);
+                disarm_faults();
+                if (count_lines() != NVERTICES)
+                    complain("the run without a fault wrote no whole file");
+                __real_unlink("f.hgr.part.2");
+            }
         }
     }
     __real_unlink("f.hgr");
     __real_unlink("f.fix");
     if (chdir("..") != 0 || rmdir(place) != 0) complain("files left over in %s", place);
+    dprintf(kept, "cut short: reads %d, writes %d\n", points_of[CUT_READ], points_of[CUT_WRITE]);
     dprintf(kept, "openings %d, reads %d, writes %d, closings %d failed; %d complaints\n",
-            points_of[0], points_of[1], points_of[2], points_of[3], count_complaints());
+            points_of[OPENING], points_of[READ], points_of[WRITE], points_of[CLOSING],
+            count_complaints());
     for (const int points : points_of)
         if (points < 6) return 1; // the faults no longer reach the program
     return count_complaints() > 0;
